The search and index tests hold the two commands to uneven promises. A cache folder that is a file is tried only with search, and an index that is a symbolic link only with index. Nothing checks that the planted file or link survives the refusal. The test of an unreadable PDF does not check that the catalog is kept, or that the readable PDF can still be found. A damaged catalog is tried with one break in its entry list. Please cover these cases, including a break right at the list's head, without losing any present check.

The tests promise two things about search and index: a clear answer with a fixed exit code, and a catalog that is byte for byte what it was. The table of bad input checks both for its rows, but what surrounds that table is thinner than the promise. I want the same promises checked for both commands wherever a problem is shared by them.

The first gap is in the rows about the index's place in the cache. The row with a file at cache/veldra runs search only and expects exit code 2. The row with a symbolic link at index.sqlite runs index only and expects exit code 1. If index stopped reporting the blocked folder, or search started accepting the link, no row would notice. The comment above the setup lambdas says as much: one row each.

The second gap is what happens to the things that a setup plants. The error for the link says that it is never followed, yet the test reads only the exit code, the message and the catalog. A command that printed the right words after it had already written through the link would pass. The target, elsewhere.sqlite, starts empty, so anything written through the link would show up there as bytes.

The natural place for that check is the row itself, because only the row knows what its setup planted. I give InputRow a second optional function, after, next to setup. It defaults to nullptr as setup does, so the rows that do not need it stay as they are. The loop calls it after it has compared the error text. The alternative is to test the row's name or the setup inside the loop, which would put knowledge about single rows into shared code.

For the planted file, the check is that cache/veldra still reads "not a folder". For the link, there are two checks: index is still a symbolic link, and elsewhere.sqlite is still empty. The first one catches a command that replaces the link with a real index, which the second one would miss. The removal of the cache folder at the start of each row does not touch elsewhere.sqlite, but the setup writes it as empty again, so the second link row starts from the same state as the first.

The expected codes of the two new rows follow from their neighbours. Search ends with 2 when its index cannot be opened, and index ends with 1 for the same kind of refusal. So the blocked folder under index expects 1, and the link under search expects 2. The message names the index file and the cause but not the command, and the comment says that the commands pass on the store's words, so each text can be expected unchanged from the other command.

The third gap is in the test of the unreadable PDF. It runs search once and index three times, and it never compares cat.vdc before and after. These runs do real work on a good catalog, including --retry-failed and --rebuild, so they are at least as likely to disturb the file as a rejected option is. Apart from the exit codes and the search's warning, the test also checks only the counts and the line for the failed PDF that index prints. It does not show that the text of a.pdf is still searchable beside the failure.

Because this test and the one for damage both need a run with a known exit code and an unchanged catalog, I turn the alias CliSearchInputTest into a small class derived from CliTest. Its RunKeepingCatalog reads cat.vdc, runs the words, checks the exit code and compares the file. It adds the words to the trace, since a failure inside a helper would otherwise not say which call it came from. The comparison happens around each run, which also tells which run changed the file, whereas one comparison at the end of a test does not.

The index runs then become a short table: a plain run, --retry-failed, a plain run, --rebuild, and a plain run again. Today the plain run comes only once, before the two options. Putting it behind each of them pins that a failure which has just been tried again goes back to being an earlier run's and is not extracted each time. For example, after --rebuild prints "extracted now: 2, 1 pages", the next plain index has to print "extracted now: 0, 0 pages" and mark entry 1 with the hint about --retry-failed. The present lines never ask for that second answer.

After each of these runs I search for text:pdf with --no-update, so that the search sees exactly what index left. The answer has to be the block for entry 0 alone, because broken.pdf has no text that could match. The form of that block is known from the damage test, which expects the same two hits on one page for a.pdf. Both tests need it, so it goes into a second helper, FoundEntry, which takes the id and the file name. Its three lines then stand in one place.

The fourth gap is the damage. The test cuts the entry list behind entry chunk 1 of four, so two PDFs stay reachable. A cut behind chunk 0 is the edge of the same case, where the list is nothing but its head. Under the present lines, nothing tries it. In the new loop, the value 0 for last expects "PDFs: 1 (extracted now: 1, 1 pages)" and "indexed: 1", and a search that prints only the block for a.pdf. The value 1 expects exactly the counts and the two blocks that stand there today.

I do not add a cut behind chunk 2. That would leave a single unlinked entry, and the storage layer treats an append killed before its link was written as no damage. Whether a lone entry with its attachment behind it counts as one or the other is a question for the storage tests, and guessing the answer here would make this test fragile. With cuts behind 0 and 1, at least two linked entries lie beyond the break, as in the case that is already tested.

Each pass of the loop needs a sound catalog and no index. I keep the bytes of the sound catalog and write them back instead of calling MakeCatalog again, because creating a catalog at a path that is already taken probably fails. The cache folder is removed as well. Otherwise the second pass would find the first entry already indexed, and the count of PDFs extracted now would be 1 instead of 2. The expected search output grows by one block per pass, with a blank line between blocks as today.

The damaged catalog is also searched without --no-update, after the search that has the option. Index has just brought everything up to date, so both searches should give the same entries, the same exit code 2 and the same warning at the start of the error stream. This is the way the command is normally called, and it goes through the update step on a damaged file, which the present test skips. Every present expectation about the two reachable PDFs survives in the second pass, and the comparison of the file moves into the helper.

@@ -15,7 +15,25 @@
 
 using Strings = std::vector<std::string>;
 
-using CliSearchInputTest = CliTest;
+class CliSearchInputTest : public CliTest {
+ protected:
+  // Runs the tool and expects exit code code, and the bytes of cat.vdc after the run to be those
+  // from before it.
+  CliResult RunKeepingCatalog(const Strings& words, int code) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const std::string before = ReadFile("cat.vdc");
+    const CliResult r = Run(words);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_EQ(ReadFile("cat.vdc"), before);
+    return r;
+  }
+
+  // What a search for text:pdf prints for entry id, a PDF that MakeCatalog wrote as name.
+  static std::string FoundEntry(size_t id, const std::string& name) {
+    return "entry " + std::to_string(id) + ": " + name +
+           "\n  hits: 2; pages: 1\n  page 1: [pdf] " + name + "\n";
+  }
+};
 
 // One table row. The loop runs every row against the same catalog, each with a fresh cache folder.
 struct InputRow {
@@ -28,6 +46,8 @@
   // setup runs after the cache folder is removed, so it can place a file or a link where the index
   // would go.
   std::function<void()> setup = nullptr;
+  // after runs when the command has ended, to check that what setup placed is still as it was.
+  std::function<void()> after = nullptr;
 };
 
 TEST_F(CliSearchInputTest, BadInputIsAnsweredClearlyAndTheCatalogIsKept) {
@@ -36,15 +56,22 @@
   // {index} in the expected text.
   const std::string cache = Path("cache/veldra");
   const std::string index = cache + "/index.sqlite";
-  // The store's problems are told in its words (tested with the store); here, one row each
-  // shows how search and index pass them on.
+  // The store's problems are told in its words (tested with the store); here, each problem has a
+  // row for search and a row for index, which show how the two pass it on.
   const auto folder_is_file = [&] { WriteFile("cache/veldra", "not a folder"); };
+  const auto file_is_kept = [&] { EXPECT_EQ(ReadFile("cache/veldra"), "not a folder"); };
   // The index path becomes a symbolic link to an existing empty file, so the refusal comes from
   // the link itself and not from a missing target.
   const auto index_is_link = [&] {
     WriteFile("elsewhere.sqlite", "");
     std::filesystem::create_directories(cache);
     std::filesystem::create_symlink(Path("elsewhere.sqlite"), index);
+  };
+  // An index written through the link would show in its target, and one written in the link's
+  // place would no longer be a link.
+  const auto link_is_kept = [&] {
+    EXPECT_TRUE(std::filesystem::is_symlink(index));
+    EXPECT_EQ(ReadFile("elsewhere.sqlite"), "");
   };
   const std::vector<InputRow> rows = {
       {"spaces only", "search", {"  ", "　 "}, 2, "veldra-cli: the query has no term\n"},
@@ -70,11 +97,19 @@
       {"search: a cache folder that is a file", "search", {"x"}, 2,
        "veldra-cli: the search index {index} cannot be opened: a file stands where the index's "
        "folder must be\n",
-       folder_is_file},
+       folder_is_file, file_is_kept},
+      {"index: a cache folder that is a file", "index", {}, 1,
+       "veldra-cli: the search index {index} cannot be opened: a file stands where the index's "
+       "folder must be\n",
+       folder_is_file, file_is_kept},
+      {"search: an index that is a symbolic link", "search", {"x"}, 2,
+       "veldra-cli: the search index {index} cannot be opened: the index file is a symbolic "
+       "link, which is never followed\n",
+       index_is_link, link_is_kept},
       {"index: an index that is a symbolic link", "index", {}, 1,
        "veldra-cli: the search index {index} cannot be opened: the index file is a symbolic "
        "link, which is never followed\n",
-       index_is_link},
+       index_is_link, link_is_kept},
       {"index: an unknown option", "index", {"--fuzzy"}, 2, "veldra-cli index: unknown option --fuzzy\n"},
       {"index: a query", "index", {"x"}, 2, "veldra-cli index: unexpected argument 'x'\n"},
   };
@@ -100,6 +135,7 @@
     } else {
       EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
     }
+    if (row.after) row.after();
     // No row may change the catalog, whatever its exit code.
     EXPECT_EQ(ReadFile("cat.vdc"), before);
   }
@@ -127,51 +163,80 @@
   RunOk({"import", catalog, Path("broken.pdf")});
   // search brings the index up to date first, so it has already tried both PDFs. It warns about
   // the one that failed and still exits 0.
-  const CliResult searched = Run({"search", catalog, "title:pdf"});
-  EXPECT_EQ(searched.code, 0);
+  const CliResult searched = RunKeepingCatalog({"search", catalog, "title:pdf"}, 0);
   EXPECT_EQ(searched.err, "veldra-cli: warning: the text of 1 PDF(s) of " + catalog +
                               " could not be extracted ('veldra-cli index " + catalog +
                               "' lists them)\n");
   const std::string counts = "indexed: 1\nwithout text: 0\nfailed: 1 (1 not-pdf)\n";
-  // Because search already extracted both PDFs, index extracts nothing now and marks the failure
-  // as an earlier run's.
-  EXPECT_EQ(RunOk({"index", catalog}).out,
-            "PDFs: 2 (extracted now: 0, 0 pages)\n" + counts +
-                "  entry 1 (broken.pdf): not-pdf (an earlier run's; --retry-failed tries it again)\n");
+  const std::string failed_now = counts + "  entry 1 (broken.pdf): not-pdf\n";
+  const std::string failed_before =
+      counts + "  entry 1 (broken.pdf): not-pdf (an earlier run's; --retry-failed tries it again)\n";
+  struct IndexRun {
+    Strings words;          // after index and CATALOG
+    const char* extracted;  // the numbers in the first line of the output
+    std::string rest;       // the lines after it
+  };
+  // Because search already extracted both PDFs, a plain index extracts nothing and marks the
+  // failure as an earlier run's; so does a plain index after each of the options.
   // --retry-failed extracts only the failed PDF again (1, with 0 pages), while --rebuild extracts
   // both, and a.pdf's single page makes the count 1.
-  EXPECT_EQ(RunOk({"index", catalog, "--retry-failed"}).out,
-            "PDFs: 2 (extracted now: 1, 0 pages)\n" + counts + "  entry 1 (broken.pdf): not-pdf\n");
-  EXPECT_EQ(RunOk({"index", catalog, "--rebuild"}).out,
-            "PDFs: 2 (extracted now: 2, 1 pages)\n" + counts + "  entry 1 (broken.pdf): not-pdf\n");
+  const std::vector<IndexRun> runs = {
+      {{}, "0, 0 pages", failed_before},
+      {{"--retry-failed"}, "1, 0 pages", failed_now},
+      {{}, "0, 0 pages", failed_before},
+      {{"--rebuild"}, "2, 1 pages", failed_now},
+      {{}, "0, 0 pages", failed_before},
+  };
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("index run " + std::to_string(i));
+    Strings words = {"index", catalog};
+    words.insert(words.end(), runs[i].words.begin(), runs[i].words.end());
+    EXPECT_EQ(RunKeepingCatalog(words, 0).out,
+              "PDFs: 2 (extracted now: " + std::string(runs[i].extracted) + ")\n" + runs[i].rest);
+    // The PDF that can be read is found by its text beside the one that failed.
+    EXPECT_EQ(RunKeepingCatalog({"search", catalog, "--no-update", "text:pdf"}, 0).out,
+              FoundEntry(0, "a.pdf"));
+  }
 }
 
 // A damaged catalog: what its lists reach is indexed and searched, with list's warning; the
 // commands end with their error codes after the work, and the file is left as it was.
 TEST_F(CliSearchInputTest, ADamagedCatalogIsIndexedAndSearchedAsFarAsItsListsReach) {
-  const std::string catalog = MakeCatalog({"a.pdf", "b.pdf", "c.pdf", "d.pdf"});
-  // Setting entry chunk 1's next-in-tag link to -1 leaves only entries 0 and 1 of the four
-  // reachable.
-  ASSERT_TRUE(veldra::testing::PatchChunk(catalog, kTagEntry, 1, chunk_format::kNextInTagOffset, -1));
-  const std::string before = ReadFile("cat.vdc");
+  const Strings names = {"a.pdf", "b.pdf", "c.pdf", "d.pdf"};
+  const std::string catalog = MakeCatalog(names);
+  const std::string sound = ReadFile("cat.vdc");
   const std::string warning = "veldra-cli: warning: " + catalog + " is damaged (";
-
-  const CliResult indexed = Run({"index", catalog});
-  EXPECT_EQ(indexed.code, 1);
-  // index finishes its work on the two reachable PDFs before it exits 1.
-  EXPECT_EQ(indexed.out, "PDFs: 2 (extracted now: 2, 2 pages)\nindexed: 2\nwithout text: 0\nfailed: 0\n");
-  // rfind from 0 matches only at position 0, so the damage warning must open the error stream.
-  EXPECT_EQ(indexed.err.rfind(warning, 0), 0u) << indexed.err;
-
-  // --no-update searches the index as index left it. Both reachable entries match, yet the exit
-  // code is 2.
-  const CliResult found = Run({"search", catalog, "--no-update", "text:pdf"});
-  EXPECT_EQ(found.code, 2);
-  EXPECT_EQ(found.out,
-            "entry 0: a.pdf\n  hits: 2; pages: 1\n  page 1: [pdf] a.pdf\n\n"
-            "entry 1: b.pdf\n  hits: 2; pages: 1\n  page 1: [pdf] b.pdf\n");
-  EXPECT_EQ(found.err.rfind(warning, 0), 0u) << found.err;
-  EXPECT_EQ(ReadFile("cat.vdc"), before);
+  // What a search prints; each pass reaches one entry more than the pass before it.
+  std::string entries;
+  for (size_t last = 0; last <= 1; ++last) {
+    SCOPED_TRACE("the list ends at entry " + std::to_string(last));
+    std::filesystem::remove_all(Path("cache"));
+    WriteFile("cat.vdc", sound);
+    // Setting this entry chunk's next-in-tag link to -1 leaves only the entries from 0 to last of
+    // the four reachable.
+    ASSERT_TRUE(veldra::testing::PatchChunk(catalog, kTagEntry, static_cast<int>(last),
+                                            chunk_format::kNextInTagOffset, -1));
+    if (last > 0) entries += "\n";
+    entries += FoundEntry(last, names[last]);
+
+    // index finishes its work on the reachable PDFs, of one page each, before it exits 1.
+    const std::string n = std::to_string(last + 1);
+    const CliResult indexed = RunKeepingCatalog({"index", catalog}, 1);
+    EXPECT_EQ(indexed.out, "PDFs: " + n + " (extracted now: " + n + ", " + n + " pages)\nindexed: " +
+                               n + "\nwithout text: 0\nfailed: 0\n");
+    // rfind from 0 matches only at position 0, so the damage warning must open the error stream.
+    EXPECT_EQ(indexed.err.rfind(warning, 0), 0u) << indexed.err;
+
+    // --no-update searches the index as index left it; without it, search finds the index up to
+    // date. Every reachable entry matches, yet the exit code is 2.
+    const std::vector<Strings> searches = {{"search", catalog, "--no-update", "text:pdf"},
+                                           {"search", catalog, "text:pdf"}};
+    for (const Strings& words : searches) {
+      const CliResult found = RunKeepingCatalog(words, 2);
+      EXPECT_EQ(found.out, entries);
+      EXPECT_EQ(found.err.rfind(warning, 0), 0u) << found.err;
+    }
+  }
 }
 
 }  // namespace
